The geometry benchmarks time QVRotate and QVImageCopy on square pictures only. Rows and columns are therefore always equally long, and a slowdown that depends on the length of the rows goes unseen. Please have the 30-degree rotation and both resizes (1/2 and 1.7) also run on a wide 4:1 picture and a tall 1:4 picture. These should have as many pixels as the square ones, so that the times can be compared directly. The OpenCV comparison should cover the new shapes too. The existing benchmarks must keep their names, sizes and work.

Both benchmark bodies in this file build their source with `bench_support::Picture pic(Side(state), Side(state))`, so every picture is a square whose side is the benchmark argument, 1024 or 4096. `Resize` then computes a single target `to` and passes it for both dimensions, to `QVImageCopy` as well as to `cv::resize`. Nothing in the present lines can produce a picture whose rows are longer or shorter than its columns.

That matters because row length is a major cost factor for geometry code. A rotation walks the source at an angle, so the distance in memory between two vertically neighbouring pixels is the row stride. A resize does some work per row and some per pixel, and the balance between the two shifts with the picture's outline. A square fixes both at one middle value, so a regression that hurts only long rows, or only many short ones, can hide behind it.

`Picture` already takes width and height separately, so the limitation lies entirely in this file. What I need is a way to say which outline a benchmark wants, and a size derived from that outline and the existing argument.

I keep the argument as the side of the square and derive the other outlines from it. Wide is twice the side by half the side, and tall is the reverse. The ratio is then 4:1 or 1:4, and the product is the side squared whenever the side is even, which holds for 1024 and 4096. This is important for `Measure`, because it reports items as iterations times `side * side`. With these outlines that figure stays correct without passing anything new into `Measure`, and I note the dependency there in a comment, since someone who later adds a shape could break it.

The obvious alternative is to pass width and height as two benchmark arguments. I decide against it because the arguments form part of the reported benchmark name, so the existing `BM_QVRotate30/1024` would become something else and old results would no longer line up. The file also has a pattern that fits better: `Resize` is a shared body, and small `BM_` functions call it with a factor. A shape is one more parameter of the same sort, and the rotation can get a shared body in the same way.

So the rotation body becomes `Rotate30` with a `Shape` parameter, and `BM_QVRotate30` turns into a one-line caller that asks for the square. The wide and tall variants are two more one-line callers with names of their own. The resizes gain the same pair for each factor. The square callers still get side by side, so their work is the same as today. One small effect to be aware of is that a name filter such as `BM_QVRotate30` now also selects the wide and tall variants, because the filter is a regular expression that matches part of a name.

In `Resize`, the single `to` has to become two values, each truncated on its own from the corresponding source dimension. For the half-size benchmark with argument 1024, the present lines shrink a 1024 x 1024 picture to 512 x 512, and the square case still does exactly that. The wide case shrinks 2048 x 512 to 1024 x 256, and the tall case shrinks 512 x 2048 to 256 x 1024. All three results hold 262144 pixels, so their times compare directly.

The factor 1.7 shows the effect of truncation. With argument 1024 the square target is 1740 x 1740, as it is now, because 1740.8 is cut to an `int`. The wide target is 3481 x 870, from 3481.6 and 870.4. That is 3028470 pixels against 3027600, a difference of well under a tenth of a percent. I see no reason to round differently to close that gap, since doing so would alter the existing square benchmark.

The rotation is less even, and that is inherent in the operation. The call passes no target size, so the result is probably the box that encloses the turned picture, and that box is larger for an elongated picture than for a square with the same number of pixels. At 30 degrees, a 1024 x 1024 source needs a box of roughly 1399 x 1399, while 2048 x 512 needs about 2030 x 1467. Wide and tall rotations may therefore take longer simply because they fill more pixels. The ratio to the peer remains meaningful, since the peer's comment says that it draws into a picture of our result's size.

The OpenCV side of `Resize` must follow, or the ratio would compare two different jobs. The lambda captures both target values and gives them to `cv::Size` as width and then height. For the rotation, the peer probably needs no further change, because it takes its output size from a trial run of our own function and its source from the picture itself. That should be confirmed with a build that has OpenCV enabled.

One assumption deserves a check. `QVImageCopy` has so far received the same number twice, so the order of its two size parameters made no difference here. I pass width and then height, which is the order that the other sizes in the public interface follow, for example `cx` and `cy` in `StretchDIB`. If the function expected height first, the program would still run but would time a distorting resize, so its declaration should be compared before the new figures are trusted.

There is no pass or fail to assert in a benchmark, but a short run can confirm what matters. The square benchmarks should appear under their old names with arguments 1024 and 4096, and each should be joined by a wide and a tall variant. Looking at the header of a resize result once, for instance 1024 x 256 for the wide half-size case, would settle the parameter order. The largest wide source is 8192 x 2048, which holds the same 16777216 pixels as the present 4096 x 4096 picture, so the source pictures need no more pixel memory than before.

@@ -1,5 +1,7 @@
 // QVRotate by 30 degrees and QVImageCopy resizes (1/2 and 1.7) on 24-bit
-// pictures of 1 and 16 million pixels, one thread.  Where OpenCV was found
+// pictures of 1 and 16 million pixels, one thread.  Each runs on a square
+// picture, and on a wide (4:1) and a tall (1:4) one of as many pixels to
+// show what the length of the rows costs.  Where OpenCV was found
 // at configure time, its nearest-neighbour warpAffine and resize run on the
 // same pixels and each of ours reports the ratio of the two times.
 #include "bench_support.h"
@@ -28,7 +30,31 @@
     return best;
 }
 
+// The side of the square picture; the other shapes are derived from it.
 LONG Side(const benchmark::State& state) { return static_cast<LONG>(state.range(0)); }
+
+// Outline of the source picture.
+enum class Shape { kSquare, kWide, kTall };
+
+// Width and height in pixels.
+struct Dims {
+    LONG w, h;
+};
+
+// The source picture's size: side x side, or the same number of pixels (the
+// side being even) at 4:1 or 1:4.
+Dims SourceDims(const benchmark::State& state, Shape shape) {
+    const LONG side = Side(state);
+    switch (shape) {
+        case Shape::kWide:
+            return {side * 2, side / 2};
+        case Shape::kTall:
+            return {side / 2, side * 2};
+        case Shape::kSquare:
+            break;
+    }
+    return {side, side};
+}
 
 #ifdef TESKOR_BENCH_OPENCV
 // The picture's pixel rows as a matrix (no copy).
@@ -51,6 +77,7 @@
         GlobalFree(out);
     };
     for (auto _ : state) ours();
+    // Every shape has side * side pixels, see SourceDims.
     const LONG side = Side(state);
     state.SetItemsProcessed(state.iterations() * side * side);
     if (peer) {
@@ -60,8 +87,9 @@
     }
 }
 
-void BM_QVRotate30(benchmark::State& state) {
-    bench_support::Picture pic(Side(state), Side(state));
+void Rotate30(benchmark::State& state, Shape shape) {
+    const Dims from = SourceDims(state, shape);
+    bench_support::Picture pic(from.w, from.h);
     std::function<void()> peer;
 #ifdef TESKOR_BENCH_OPENCV
     // The same turn about the centre into a picture of our result's size;
@@ -84,27 +112,49 @@
 #endif
     Measure(state, [&] { return QVRotate(pic.h, 30.0, nullptr, 0); }, peer);
 }
+
+void BM_QVRotate30(benchmark::State& state) { Rotate30(state, Shape::kSquare); }
 BENCHMARK(BM_QVRotate30)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void Resize(benchmark::State& state, double factor) {
-    bench_support::Picture pic(Side(state), Side(state));
-    const int to = static_cast<int>(Side(state) * factor);
+void BM_QVRotate30Wide(benchmark::State& state) { Rotate30(state, Shape::kWide); }
+BENCHMARK(BM_QVRotate30Wide)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_QVRotate30Tall(benchmark::State& state) { Rotate30(state, Shape::kTall); }
+BENCHMARK(BM_QVRotate30Tall)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void Resize(benchmark::State& state, double factor, Shape shape) {
+    const Dims from = SourceDims(state, shape);
+    bench_support::Picture pic(from.w, from.h);
+    const int to_w = static_cast<int>(from.w * factor);
+    const int to_h = static_cast<int>(from.h * factor);
     std::function<void()> peer;
 #ifdef TESKOR_BENCH_OPENCV
     cv::setNumThreads(1);
-    peer = [src = View(pic.h), to] {
+    peer = [src = View(pic.h), to_w, to_h] {
         cv::Mat dst;
-        cv::resize(src, dst, cv::Size(to, to), 0, 0, cv::INTER_NEAREST);
+        cv::resize(src, dst, cv::Size(to_w, to_h), 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(dst.data);
     };
 #endif
-    Measure(state, [&] { return QVImageCopy(pic.h, to, to, nullptr, 0); }, peer);
+    Measure(state, [&] { return QVImageCopy(pic.h, to_w, to_h, nullptr, 0); }, peer);
 }
 
-void BM_QVImageCopyHalf(benchmark::State& state) { Resize(state, 0.5); }
+void BM_QVImageCopyHalf(benchmark::State& state) { Resize(state, 0.5, Shape::kSquare); }
 BENCHMARK(BM_QVImageCopyHalf)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_QVImageCopy1_7(benchmark::State& state) { Resize(state, 1.7); }
+void BM_QVImageCopyHalfWide(benchmark::State& state) { Resize(state, 0.5, Shape::kWide); }
+BENCHMARK(BM_QVImageCopyHalfWide)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_QVImageCopyHalfTall(benchmark::State& state) { Resize(state, 0.5, Shape::kTall); }
+BENCHMARK(BM_QVImageCopyHalfTall)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_QVImageCopy1_7(benchmark::State& state) { Resize(state, 1.7, Shape::kSquare); }
 BENCHMARK(BM_QVImageCopy1_7)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_QVImageCopy1_7Wide(benchmark::State& state) { Resize(state, 1.7, Shape::kWide); }
+BENCHMARK(BM_QVImageCopy1_7Wide)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_QVImageCopy1_7Tall(benchmark::State& state) { Resize(state, 1.7, Shape::kTall); }
+BENCHMARK(BM_QVImageCopy1_7Tall)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
